vendrily-monkey quietly accepts malformed numbers: `--events 1e6` sends one event and `--seed abc` plays seed 0, so a typo can pass for a real run. A flag value that is not a plain decimal number in range should print the usage and return 2.

The four flags that take a value convert it with `std::strtoull`, `std::atoll` and `std::atoi`, and nobody looks at how much of the text was converted. These functions stop at the first character they do not understand and return what they have, or 0 if they have nothing. The `hasValue` test only establishes that another argument follows, so the usage branch catches a missing value but not a nonsensical one. For a tool whose purpose is to send a given number of events from a given seed, that is misleading: a run that did almost nothing probably ends looking like a clean one.

Under the present lines `--events 1e6` gives 1, because `std::atoll` stops at the `e`, and `--seed abc` gives seed 0. With the new lines both values fail to parse, so `usage()` runs and main returns 2, as it does for an unknown argument. `--seed 7 --events 20000` still gives 7 and 20000.

I use `std::from_chars` in one small template, because the targets have three types: `options.seed` is a `std::uint64_t`, `options.history` is an int, and the other two are `long long`. It checks the range of each type and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Checking the end pointer of `strtoll` would also need `errno` and a separate narrowing check for the int. Reading every value as `long long` would lose the upper half of the seeds. The `valid` flag lets a bad value and an unknown argument share the same exit.

Some spellings that pass today are now refused: a leading plus sign or space, an empty value, and a negative seed, which `std::strtoull` wraps to a huge unsigned number. Numbers too large for their type are refused as well. Negative values for the three signed options still parse as before, since I only check that the text is a number. A test should pin down exit code 2 for `1e6`, `abc` and an empty value, and acceptance of 18446744073709551615, the largest seed.

@@ -9,9 +9,9 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,8 +26,17 @@
 
 namespace {
 
+// Reads a flag's value; false unless the whole text is one decimal number that fits T.
+template <class T>
+bool number(const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 // The help goes to stderr, and main returns 2 after printing it for any unknown argument or for a
-// flag that has no value after it.
+// flag that has no value after it or one that is not a number.
 void usage()
 {
     std::fputs("usage: vendrily-monkey [--seed N] [--events N] [--verbose] [--history N] [--keep-going]\n"
@@ -83,21 +92,24 @@
         const std::string arg = argv[i];
         // A value flag given as the last argument fails this test and falls through to usage.
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            valid = number(argv[++i], options.seed);
         else if (arg == "--events" && hasValue)
-            events = std::atoll(argv[++i]);
+            valid = number(argv[++i], events);
         else if (arg == "--cycles" && hasValue)
-            cycles = std::atoll(argv[++i]);
+            valid = number(argv[++i], cycles);
         else if (arg == "--history" && hasValue)
-            options.history = std::atoi(argv[++i]);
+            valid = number(argv[++i], options.history);
         else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--keep-going")
             options.keepGoing = true;
         else if (arg == "--soak")
             soak = true;
-        else {
+        else
+            valid = false;
+        if (!valid) {
             usage();
             return 2;
         }
